Ad search terms, returns and tax records are supposed to be held once per natural key. When part of that key is NULL, for example a report without a date, saving the same record again stores a second copy, and totals then count it twice.

In databases whose tables are built by these steps, inserting such a record again should leave just the newest row, under its own id. An update that would duplicate another record's key should fail as a constraint error. Returns without a sku but with different asins stay separate. Monitor alerts keep their present behaviour.

The tables ad_search_term, return_record and tax_record each declare a UNIQUE key that describes what one record is. For ad_search_term that key is store_id, campaign, ad_group, search_term and report_date. The intention is clear: the same line of the same report should occupy one row, however often it is saved.

The key does not achieve this when one of its columns is NULL. SQLite treats NULLs in a UNIQUE key as distinct from each other, and the comment above BUSINESS_STEPS already says that rows with a NULL report_date never collide. The comment records the behaviour, but no line next to these keys compensates for it. The key is therefore silently ineffective for exactly the reports that arrive incomplete.

Take a search term "usb cable" in store s1 with campaign and ad_group both NULL, report_date NULL and 10 clicks. It is saved once, and later saved again with a new id and 12 clicks. Under the present schema both rows remain, so a sum over clicks gives 22. With a trigger that removes the older twin, one row remains and the sum is 12. If both rows carried the same campaign, ad group and date, the UNIQUE key would already reject the second plain insert.

The obvious alternative is a unique index over COALESCE expressions. I decide against it for two reasons. An upsert that names the plain key columns as its conflict target would not match that index, so a repeated import would stop with an error instead of refreshing the row. Creating the index would also fail on a table that already holds duplicates, and the IF NOT EXISTS form of these batches means that a step may meet existing tables.

Making the columns NOT NULL with an empty default is no better. It would change what is stored for a missing date, and readers probably distinguish an absent value from an empty string. A trigger leaves the stored values, the columns and the declared key as they are, and it acts only when a row is written.

For inserts I choose an AFTER INSERT trigger rather than a BEFORE INSERT one. If an INSERT OR IGNORE is skipped because its id is already taken, a BEFORE trigger could already have deleted the older twin, and a record would be lost. An AFTER trigger fires only once the new row is really in the table. It also stays silent when an upsert takes its DO UPDATE branch.

The delete compares nullable key columns with IS, because the equals operator yields NULL when both sides are NULL and would match nothing. Columns that are always filled, such as store_id and search_term, keep the equals operator. The new row excludes itself by rowid instead of id, since SQLite allows a NULL in a TEXT PRIMARY KEY and a comparison with a NULL id would never be true. The WHEN clause limits the work to keys that contain a NULL, so complete keys are still handled by the UNIQUE constraint alone.

Updates need a different answer. If someone clears the period of a tax record while another record of the same store, country and tax type already has no period, deleting the other record would be a surprising side effect of an edit. With a complete key, SQLite refuses such an update, so I make the BEFORE UPDATE trigger refuse it too, with RAISE(ABORT). Its message starts with "UNIQUE constraint failed", like SQLite's own text, although the extended result code is the one for triggers. Saving a record again with its own unchanged key passes, because OLD.rowid is excluded from the search.

Returns need one extra condition. When sku is NULL, two rows with the same reason and no date may still concern different products, and asin is what tells them apart. Suppose two returns have a NULL sku, the reason "damaged", no date, and the asins A1 and B2. Comparing only the key columns would merge them and lose one. I therefore require an equal asin whenever sku is NULL, so both rows stay, while a second row for A1 replaces the first. When sku is present, it identifies the product and asin plays no part.

I leave monitor_alert alone deliberately. Its key also contains a nullable asin, but it ends in detected_at, which by default is a time with one-second resolution. Two alerts without an asin in the same second may be separate events with different titles. In addition, alert_case refers to monitor_alert through a foreign key, so removing an older alert could fail once a case exists for it. A short SQL comment next to that table's indexes explains this, so that nobody later takes the omission for an oversight.

There is a limit to accept. The steps run only while a database is below the version they lead to, and SCHEMA_VERSION is 17, so a database already at 17 does not receive the triggers from here. Reaching those would take a further schema step or something that runs at every open, and that is a separate decision. Rows that are already duplicated when a step meets an existing table also stay until a matching row is inserted, because a migration should not decide by itself which of them to discard.

Two things outside these batches deserve a check. A trigger body contains semicolons, so execute_batch has to pass the whole text to SQLite and not split it itself. As a thin layer over SQLiteCpp it probably does the former. Callers that keep the id of a saved row should also expect that id to disappear once the same record is inserted again. The count of changed rows stays 1 for such an insert, because SQLite does not count what a trigger changes.

The comments have to follow. The one above BUSINESS_STEPS claims that NULL keys never collide, which will no longer hold for three of the tables. It also says that running a batch over existing tables changes nothing, while a missing trigger would then be created, so I restrict that claim to rows. The comment on business_steps explains the order inside a batch, and it should mention that a trigger comes after its table, since SQLite rejects a trigger on a table that does not exist.

Tests should insert the same record twice with a NULL key column in each of the three tables and expect one row with the second id and values. Varying one key column should leave two rows. For returns, the two-asin case without a sku needs its own check. An update into a taken NULL key should fail and leave both rows unchanged, while re-saving a record with its own key should succeed. Two alerts without an asin and with the same detected_at should still both be stored.

@@ -13,10 +13,12 @@
 
 // Entry i runs as the step after the core steps, so the first entry takes version 6 to 7;
 // migration_steps copies this array, in this order, behind core_steps(). Each batch uses IF NOT
-// EXISTS, so running it over tables that already exist changes nothing. Timestamps default to
+// EXISTS, so running it over tables that already exist changes no row of them. Timestamps default to
 // datetime('now','localtime'), whose fixed 'YYYY-MM-DD HH:MM:SS' form sorts as text in time order,
 // so ordering these columns as text orders them by time. In the UNIQUE keys SQLite treats NULLs as
-// distinct, so rows with a NULL asin or report_date never collide on that key.
+// distinct, so rows with a NULL in the key never collide on the key itself. For ad_search_term,
+// return_record and tax_record the *_null_key_* triggers close that gap: the newest inserted row
+// replaces its older twin, and an update into a key that another row holds is refused.
 constexpr std::array<MigrationStep, BUSINESS_STEP_COUNT> BUSINESS_STEPS{{
     // 6 -> 7
     {"数据库迁移: v6 -> v7（product 商品主数据）", R"sql(
@@ -62,6 +64,34 @@
     UNIQUE (store_id, campaign, ad_group, search_term, report_date)
 );
 CREATE INDEX IF NOT EXISTS idx_ast_store ON ad_search_term(store_id);
+-- campaign, ad_group and report_date may be NULL, where the UNIQUE key does not hold.
+CREATE TRIGGER IF NOT EXISTS trg_ast_null_key_insert
+AFTER INSERT ON ad_search_term
+WHEN NEW.campaign IS NULL OR NEW.ad_group IS NULL OR NEW.report_date IS NULL
+BEGIN
+    DELETE FROM ad_search_term
+    WHERE store_id = NEW.store_id
+      AND campaign IS NEW.campaign
+      AND ad_group IS NEW.ad_group
+      AND search_term = NEW.search_term
+      AND report_date IS NEW.report_date
+      AND rowid <> NEW.rowid;
+END;
+CREATE TRIGGER IF NOT EXISTS trg_ast_null_key_update
+BEFORE UPDATE OF store_id, campaign, ad_group, search_term, report_date ON ad_search_term
+WHEN (NEW.campaign IS NULL OR NEW.ad_group IS NULL OR NEW.report_date IS NULL)
+    AND EXISTS (
+        SELECT 1 FROM ad_search_term
+        WHERE store_id = NEW.store_id
+          AND campaign IS NEW.campaign
+          AND ad_group IS NEW.ad_group
+          AND search_term = NEW.search_term
+          AND report_date IS NEW.report_date
+          AND rowid <> OLD.rowid
+    )
+BEGIN
+    SELECT RAISE(ABORT, 'UNIQUE constraint failed: ad_search_term (key with NULL)');
+END;
 CREATE TABLE IF NOT EXISTS ad_change_plan (
     id               TEXT PRIMARY KEY,
     store_id         TEXT NOT NULL,
@@ -94,6 +124,8 @@
     detected_at TEXT NOT NULL DEFAULT (datetime('now','localtime')),
     UNIQUE (store_id, alert_type, asin, detected_at)
 );
+-- No trigger for a NULL asin here: two alerts without one may be separate events
+-- of the same second, and an alert_case may refer to either of them.
 CREATE INDEX IF NOT EXISTS idx_alert_store_status ON monitor_alert(store_id, status);
 CREATE INDEX IF NOT EXISTS idx_alert_detected ON monitor_alert(detected_at);
 CREATE TABLE IF NOT EXISTS alert_case (
@@ -170,6 +202,35 @@
     UNIQUE (store_id, sku, reason, report_date)
 );
 CREATE INDEX IF NOT EXISTS idx_return_store_sku ON return_record(store_id, sku);
+-- sku, reason and report_date may be NULL, where the UNIQUE key does not hold.
+-- Without a sku the asin tells the products apart.
+CREATE TRIGGER IF NOT EXISTS trg_return_null_key_insert
+AFTER INSERT ON return_record
+WHEN NEW.sku IS NULL OR NEW.reason IS NULL OR NEW.report_date IS NULL
+BEGIN
+    DELETE FROM return_record
+    WHERE store_id = NEW.store_id
+      AND sku IS NEW.sku
+      AND (NEW.sku IS NOT NULL OR asin IS NEW.asin)
+      AND reason IS NEW.reason
+      AND report_date IS NEW.report_date
+      AND rowid <> NEW.rowid;
+END;
+CREATE TRIGGER IF NOT EXISTS trg_return_null_key_update
+BEFORE UPDATE OF store_id, sku, asin, reason, report_date ON return_record
+WHEN (NEW.sku IS NULL OR NEW.reason IS NULL OR NEW.report_date IS NULL)
+    AND EXISTS (
+        SELECT 1 FROM return_record
+        WHERE store_id = NEW.store_id
+          AND sku IS NEW.sku
+          AND (NEW.sku IS NOT NULL OR asin IS NEW.asin)
+          AND reason IS NEW.reason
+          AND report_date IS NEW.report_date
+          AND rowid <> OLD.rowid
+    )
+BEGIN
+    SELECT RAISE(ABORT, 'UNIQUE constraint failed: return_record (key with NULL)');
+END;
 )sql"},
 
     // 12 -> 13
@@ -189,6 +250,32 @@
     UNIQUE (store_id, country_code, tax_type, period)
 );
 CREATE INDEX IF NOT EXISTS idx_tax_store ON tax_record(store_id);
+-- period may be NULL, where the UNIQUE key does not hold.
+CREATE TRIGGER IF NOT EXISTS trg_tax_null_key_insert
+AFTER INSERT ON tax_record
+WHEN NEW.period IS NULL
+BEGIN
+    DELETE FROM tax_record
+    WHERE store_id = NEW.store_id
+      AND country_code = NEW.country_code
+      AND tax_type = NEW.tax_type
+      AND period IS NULL
+      AND rowid <> NEW.rowid;
+END;
+CREATE TRIGGER IF NOT EXISTS trg_tax_null_key_update
+BEFORE UPDATE OF store_id, country_code, tax_type, period ON tax_record
+WHEN NEW.period IS NULL
+    AND EXISTS (
+        SELECT 1 FROM tax_record
+        WHERE store_id = NEW.store_id
+          AND country_code = NEW.country_code
+          AND tax_type = NEW.tax_type
+          AND period IS NULL
+          AND rowid <> OLD.rowid
+    )
+BEGIN
+    SELECT RAISE(ABORT, 'UNIQUE constraint failed: tax_record (key with NULL)');
+END;
 )sql"},
 
     // 13 -> 14
@@ -327,7 +414,8 @@
 // so the span stays valid for the whole run. Order inside a batch matters where tables refer to
 // each other: in the 16 -> 17 batch provider_account is created before ai_model, whose foreign key
 // to it carries ON DELETE CASCADE, and in the 8 -> 9 batch monitor_alert comes before alert_case,
-// which refers to it. First indexes such as idx_acp_created and idx_alert_detected are later
+// which refers to it. A trigger likewise comes after the table it is on, which must exist by then.
+// First indexes such as idx_acp_created and idx_alert_detected are later
 // joined by the query indexes that are created on every open after the migrations.
 std::span<MigrationStep const, BUSINESS_STEP_COUNT> business_steps() { return BUSINESS_STEPS; }
 
